The translation test in the Showmsg tests takes its local translator out with a plain call after the last box. If a box raises before that, the link keeps a pointer to a destroyed object and later tests run against it. The translator should come out however the test body ends. The test also checks captions for kinds 1, 11 and 7 only, and not the text of kind 7. Please cover translation for kinds 2, 768, 2816 and 4864, for captionless kinds 0 and 3, and for SysError, including its return to the plain caption afterwards.

The translation test declares a local TPrefixTranslator named De, passes its address to Links::InstallTranslator, shows four boxes and then calls Links::RemoveTranslator(&De). The link does not own the translator, and the translator must remove itself before it goes away. The test meets that duty only when control reaches the RemoveTranslator line.

Control can leave the body earlier. TScriptedProvider raises EUnexpectedQuestion when a question has no planned answer, or when the planned answer does not belong to any of the box's buttons. Suppose the second call, ShowMessage("RUN1.MTH", 11), raises because someone has changed the order of the queued answers. The call to RemoveTranslator is then skipped and De is destroyed, but the link still holds its address. GoogleTest by default reports the exception and carries on, so the next test that shows a captioned box asks a dead object for a translation. One clear failure can turn into a crash or into misleading failures elsewhere.

The second weakness is coverage. The four boxes use kinds 1, 11, 11 and 7, so kinds 2, 768, 2816 and 4864 are not shown in this test while a translator is installed. If the caption of kind 2 stopped going through GetTxt, this test would not notice. Kind 7 has its caption compared with an empty string, but its text "plain" is never compared, although the name of the test promises that the text is not translated.

For the lifetime problem I want a small scope class in the test file that installs a translator in its constructor and removes it in its destructor. It follows the shape of TProviderScope: it takes a reference, owns nothing and cannot be copied. The alternative is a try/catch around the calls, but that would have to be repeated in each test that translates, and I am about to add more of those. Putting the install and remove calls into TPrefixTranslator itself would also work, but it would tie that particular prefix to being installed, whereas the scope accepts any Links::TTranslator.

Declaration order matters here. The translator is declared first and the scope second, so the scope is destroyed first and removes a translator that is still alive. In the raising example above, unwinding runs the scope's destructor before De goes away, and the next test starts with no translator. On the normal path the translator now stays installed while the recorded questions are compared. That is harmless, because the questions already hold finished strings. The destructor calls RemoveTranslator with its own translator and not InstallTranslator(nullptr), so it would leave alone any other translator that had been installed in the meantime.

For the remaining kinds I add a separate test with a short table of kind and expected caption. With the "de:" prefix, kind 2 must give "de:Info", and 768, 2816 and 4864 must each give "de:Confirmation". Kinds 0 and 3 have no caption and must still give an empty one. A translator that was asked about the empty string would answer "de:", so those two rows also catch a needless translation.

In that test I use TCallbackProvider instead of queued answers. Its OnBox handler copies the request and returns R.DefaultResult(), which is valid for whatever buttons the box shows, so the table needs no column of answers. The copied request is reset before each call. Without the reset, a kind that showed no box would leave the previous request in place, and the last two of the three neighbouring "de:Confirmation" rows could pass on stale data. After the reset, a missing box leaves the text empty, and the comparison with "text" fails.

SysError is documented as ShowMessage with kind 1, so its caption should be translated too. At present its test compares only the untranslated "Error". I extend it with a second call while the translator is installed and a third after the inner block has closed. For the input "Object locked", the second question should have the caption "de:Error" and the unchanged text "Object locked", and the third should have the caption "Error" again. The third call also shows that leaving the scope really takes the translator out.

The existing vector Q in the SysError test is a copy made after the first call, so its checks keep their meaning. The later questions need a fresh copy, which I name All, and I assert its size of 3 before indexing it. Each of the extra calls has its answer queued just before it, in line with how that provider works.

No existing expectation is dropped or loosened. The checks in the translation test stay as they are, with one more for the text of kind 7. The expected values follow from the documented contract of ShowMessage and from the prefix. The program itself needs no change, because only the tests' own handling of the translator and their coverage are at fault.

@@ -25,6 +25,21 @@
 class TPrefixTranslator : public Links::TTranslator {
  public:
   std::string Translate(const std::string& Text) override { return "de:" + Text; }
+};
+
+// Installs a translator for its lifetime. The link does not own the translator, so it has to be
+// taken out even when a box raises and the test body is left early.
+class TTranslatorScope {
+ public:
+  explicit TTranslatorScope(Links::TTranslator& ATranslator) : FTranslator(ATranslator) {
+    Links::InstallTranslator(&FTranslator);
+  }
+  ~TTranslatorScope() { Links::RemoveTranslator(&FTranslator); }
+  TTranslatorScope(const TTranslatorScope&) = delete;
+  TTranslatorScope& operator=(const TTranslatorScope&) = delete;
+
+ private:
+  Links::TTranslator& FTranslator;
 };
 
 // A provider whose message box answer is computed while the box is up.
@@ -113,7 +128,7 @@
 
 TEST(Showmsg, CaptionsAndTheSaveQuestionAreTranslatedButTheTextIsNot) {
   TPrefixTranslator De;
-  Links::InstallTranslator(&De);
+  TTranslatorScope Translation(De);
   TScriptedProvider Provider;
   TProviderScope Scope(Provider);
   Provider.AnswerMessageBox(IDOK).AnswerMessageBox(IDYES).AnswerMessageBox(IDYES).AnswerMessageBox(IDOK);
@@ -121,9 +136,6 @@
   Showmsg::ShowMessage("RUN1.MTH", 11);
   Showmsg::ShowMessage("", 11);
   Showmsg::ShowMessage("plain", 7);
-  // The translator is a local object, so it is taken out before it goes out of scope; the recorded
-  // questions already hold the translated text.
-  Links::RemoveTranslator(&De);
   const std::vector<TQuestion> Q = Provider.Questions();
   ASSERT_EQ(Q.size(), 4u);
   EXPECT_EQ(Q[0].Caption, "de:Error");
@@ -135,6 +147,33 @@
   EXPECT_EQ(Q[2].Text, "de:File modified. Save changes?");
   // Kind 7 has no caption and asks for no translation, so not even the prefix appears.
   EXPECT_EQ(Q[3].Caption, "");
+  EXPECT_EQ(Q[3].Text, "plain");
+}
+
+TEST(Showmsg, TheOtherCaptionsAreTranslatedAndAMissingOneStaysEmpty) {
+  struct TCase {
+    int32_t Kind;
+    std::string Caption;
+  };
+  const TCase Cases[] = {
+      {2, "de:Info"},            {768, "de:Confirmation"}, {2816, "de:Confirmation"},
+      {4864, "de:Confirmation"}, {0, ""},                  {3, ""},
+  };
+  TPrefixTranslator De;
+  TTranslatorScope Translation(De);
+  TMessageBoxRequest Asked;
+  TCallbackProvider Provider;
+  Provider.OnBox = [&](const TMessageBoxRequest& R) {
+    Asked = R;
+    return R.DefaultResult();
+  };
+  TProviderScope Scope(Provider);
+  for (const TCase& C : Cases) {
+    Asked = TMessageBoxRequest();  // so that a box that is not shown cannot pass as the last one
+    Showmsg::ShowMessage("text", C.Kind);
+    EXPECT_EQ(Asked.Caption, C.Caption) << C.Kind;
+    EXPECT_EQ(Asked.Text, "text") << C.Kind;
+  }
 }
 
 TEST(Showmsg, TheTextIsCutTo255Characters) {
@@ -195,6 +234,21 @@
   EXPECT_EQ(Q[0].Text, "Object locked");
   EXPECT_EQ(Q[0].Caption, "Error");
   EXPECT_EQ(Q[0].MessageBox.Icon, MB_ICONWARNING);
+
+  // The caption is translated only while the translator is installed, and the text never is.
+  {
+    TPrefixTranslator De;
+    TTranslatorScope Translation(De);
+    Provider.AnswerMessageBox(IDOK);
+    Showmsg::SysError("Object locked");
+  }
+  Provider.AnswerMessageBox(IDOK);
+  Showmsg::SysError("Object locked");
+  const std::vector<TQuestion> All = Provider.Questions();
+  ASSERT_EQ(All.size(), 3u);
+  EXPECT_EQ(All[1].Caption, "de:Error");
+  EXPECT_EQ(All[1].Text, "Object locked");
+  EXPECT_EQ(All[2].Caption, "Error");
 }
 
 }  // namespace
